retryFailedLoads() helps only placements whose load has already failed. A placement that is still loading at that moment is passed over, so if that load then comes back empty, the placement waits the full kRetrySeconds, although a retry was explicitly asked for. An automation script that forces the fill on just after a load began is left without a video for half a minute.

A retry asked for during a load should take effect as soon as that load fails, at the cost of one earlier load request. Ordinary failures keep their delay. The rules for a placement's loading, ready and retry state should also sit together.

The retry state of a placement is one optional time, retryAt, next to the two flags loading and ready. Today load() clears retryAt and sets loading, and the answer to the request clears loading again. If the answer is unfilled, it sets retryAt to the current unscaled time plus kRetrySeconds. So while a load is on its way, retryAt is always empty.

That is the cause of the gap. retryFailedLoads() walks the placements and calls load() only where retryAt is set. A placement that is loading has no retryAt, so the call does nothing for it and leaves no trace. When the answer arrives unfilled a moment later, the code cannot know that somebody wanted a retry, and it schedules the normal delay.

This matters because of who calls the function. The network front calls retryFailedLoads() when the forced fill is switched on for this network, and AdLoadQueue decides whether a load is filled when the request is made, not when it is answered. A request made before the switch can therefore still fail after it, and that is exactly the load that today's function skips.

Take the default latency of 0.5 s and a load requested at 100.0 s that is drawn as unfilled. The forced fill goes on at 100.2 s and retryFailedLoads() runs. Under the present lines nothing happens then, the load fails at about 100.5 s, and retryAt becomes about 130.5 s. The placement is ready at about 131 s. Under the new lines the request at 100.2 s is remembered, retryAt becomes about 100.5 s at the failure, the next poll loads again, and the placement is ready shortly after 101 s.

I need somewhere to remember the wish, and retryAt itself can carry it. Since it is always empty during a load today, a value in it while loading is true is free to mean that a retry was asked for meanwhile. A separate flag in Placement would read more directly, but it would change the header for something the existing field already expresses. The price is that the meaning of retryAt depends on loading, so that has to be written down where the state changes.

This is why I also pull the state changes together. Today they are spread over load(), the lambda inside it and show(), while poll() and retryFailedLoads() each test retryAt in their own way. With a second meaning for retryAt, scattered assignments become easy to get wrong. Small file-local functions, namely beginLoad, endLoad, spend, askRetry and retryDue, hold every rule, with a comment on the possible states above them. They are templates because Placement is a private type of VideoNetSdk, so a free function cannot name it but can deduce it.

One ordering has to change with this. load() currently clears retryAt before it checks loading and ready, which would erase a remembered retry if anything called load() during a load. beginLoad checks first and clears retryAt only when a load really starts. For a placement that waits after a failure the result is the same as before, because both flags are false there and its pending retry is still used up by whichever caller starts the load.

poll() needs the matching care. Its present condition looks only at retryAt and the clock, so a remembered retry would look due on every frame while the load is still running. retryDue therefore requires that the placement is not loading. The tolerance of 1e-9 for rounding in the clock moves into the same function, so the ordinary retry becomes due at the same moment as today.

I considered asking for the new load directly in the answer callback, which would save a frame. That callback runs from loads_.poll(), and a request made there would add to the queue while it is probably still being walked, so I would have to check that it tolerates this. I also leave the order in poll() alone, with retries before loads_.poll(), because swapping them could shift ordinary retries when the latency is very small. A delay of one poll is harmless next to kRetrySeconds.

The remaining cases follow from endLoad. If the load on its way is filled after all, the remembered retry is dropped, because a ready placement needs none. If the early retry fails too, beginLoad has already cleared retryAt, so the normal 30 seconds apply and there is no loop of immediate requests. Asking several times during one load only overwrites the time and still gives one retry. A ready placement ignores the call, as it does now.

A placement that is already waiting must keep its behaviour: retryFailedLoads() starts its load inside the call. askRetry sets its retryAt to the current time, retryDue is then true, and load() runs in the same pass. What a caller can notice is confined to the case of a load on its way that fails. There the next request is made and counted in the following poll, instead of kRetrySeconds after the failure.

A test should force the fill off, initialise, force the fill on and call retryFailedLoads() before the latency has passed. It should expect the placement to be unready when the first load is answered, and ready about one further latency later. A second test should leave out the call and expect no new request until kRetrySeconds after the failure. Two more are worth having: a load that fills despite the call must cause no further request, and an early retry that fails must wait the normal delay.

@@ -1,8 +1,9 @@
 /*
  * Keeps a fixed pair of video placements filled and reports how each show ended through a
  * callback. initialize() creates the placements by loading them, show() spends a ready one and
- * loads it again, and a failed load leaves a retry time that poll() watches. Callbacks wait in
- * outbox_ until poll() runs them.
+ * loads it again, and a failed load leaves a retry time that poll() watches. retryFailedLoads()
+ * does not wait for that time, and it also reaches a load still on its way: should that one fail,
+ * the next poll() loads again. Callbacks wait in outbox_ until poll() runs them.
  */
 #include "platform/ads/video_net_sdk.h"
 
@@ -11,6 +12,54 @@
 #include "platform/time/clock.h"
 
 namespace stuntline {
+
+namespace {
+
+// The steps of a placement's life; its state changes here and nowhere else. They are templates
+// because the placement type is private to VideoNetSdk. What retryAt means depends on the state:
+//   loading   set only when a retry was asked for during this load
+//   ready     always empty
+//   neither   when the next load starts, after a failed one (show() loads a spent one at once)
+
+// False, changing nothing, when a load is on its way or the placement is ready. Otherwise a
+// pending retry is used up by whichever caller starts the load.
+template <typename P>
+bool beginLoad(P& p) {
+    if (p.loading || p.ready) return false;
+    p.loading = true;
+    p.retryAt.reset();
+    return true;
+}
+
+// A load that fails at 100 s sets the retry time to 130 s, or to 100 s when a retry was asked for
+// while it was on its way.
+template <typename P>
+void endLoad(P& p, bool filled, double now) {
+    const double delay = p.retryAt ? 0.0 : VideoNetSdk::kRetrySeconds;
+    p.loading = false;
+    p.ready = filled;
+    p.retryAt.reset();
+    if (!filled) p.retryAt = now + delay;
+}
+
+template <typename P>
+void spend(P& p) {
+    p.ready = false;
+}
+
+// Makes a waiting retry due now; for a load on its way it leaves the wish for endLoad().
+template <typename P>
+void askRetry(P& p, double now) {
+    if (p.loading || p.retryAt) p.retryAt = now;
+}
+
+// The tiny slack absorbs rounding in the clock's sum.
+template <typename P>
+bool retryDue(const P& p, double now) {
+    return !p.loading && p.retryAt && now >= *p.retryAt - 1e-9;
+}
+
+} // namespace
 
 std::string_view showResultName(ShowResult result) {
     switch (result) {
@@ -38,17 +87,9 @@
 }
 
 void VideoNetSdk::load(const std::string& name) {
-    Placement& p = placements_[name];
-    // The retry time goes first, so a pending retry is used up by whichever caller loads the
-    // placement. A load that fails at 100 s sets it to 130 s.
-    p.retryAt.reset();
-    if (p.loading || p.ready) return;
-    p.loading = true;
+    if (!beginLoad(placements_[name])) return;
     loads_.request([this, name](bool filled) {
-        Placement& q = placements_[name];
-        q.loading = false;
-        q.ready = filled;
-        if (!filled) q.retryAt = stage_.clock().unscaledTime() + kRetrySeconds;
+        endLoad(placements_[name], filled, stage_.clock().unscaledTime());
     });
 }
 
@@ -89,21 +130,24 @@
         return;
     }
     // Must come before load(), which returns at once for a placement that is still ready.
-    it->second.ready = false;
+    spend(it->second);
     load(name);
 }
 
 void VideoNetSdk::retryFailedLoads() {
-    for (auto& [name, p] : placements_)
-        if (p.retryAt) load(name);
+    const double now = stage_.clock().unscaledTime();
+    for (auto& [name, p] : placements_) {
+        askRetry(p, now);
+        if (retryDue(p, now)) load(name);
+    }
 }
 
 void VideoNetSdk::poll() {
     const double now = stage_.clock().unscaledTime();
-    // The names are existing keys, so load() inserts nothing into the map being walked. The tiny
-    // slack absorbs rounding in the clock's sum.
+    // The names are existing keys, so load() inserts nothing into the map being walked. A load
+    // that fails in loads_.poll() below is retried in a later poll at the earliest.
     for (auto& [name, p] : placements_)
-        if (p.retryAt && now >= *p.retryAt - 1e-9) load(name);
+        if (retryDue(p, now)) load(name);
     loads_.poll();
     auto due = std::move(outbox_);
     outbox_.clear();
